When the join harness goes wrong partway, the suite says too little about it. A report line that is not valid JSON, such as one cut off when the harness is killed, throws out of the suite's setup without saying what the line held. A case that wrote its setup but no result still counts as reported, and an exception thrown by one row's check ends the test before the later rows are checked. I want unreadable report lines quoted in a failure, a missing result named as such, and the remaining rows checked regardless, so that one run shows which cases broke.

The setup loop reads the harness's stdout line by line and calls `parse_json(line).value()` on each line that begins with `{`. `parse_json` returns a `Result`, so a line that does not parse makes `value()` throw out of `SetUpTestSuite`. The exception's own text does not include the offending line, and the parse error, which the `Result` does carry, is lost. What gtest does with the tests afterwards depends on its version, but at best they see only the lines read before the bad one.

The likeliest source of such a line is the harness being killed while it writes. `Child::wait` sends SIGKILL once its deadline passes, and `std::getline` still hands over a last line without a newline. Take a final line of `{"case":"event-emit","res`. Today that throws, and the reader is told about a bad `std::expected` access instead of a timeout. With the new code the parse error and the line go into `unreadable_`, the loop continues, and `HarnessRanEveryCaseAndEnded` prints both along with the status, the signal and the stderr.

The second problem is in `seen()`. It only asks whether the map contains the name, yet the loop creates an entry on a case's first line, and that line may be the setup. Suppose the harness writes `{"case":"menu-action","setup":{"channels":1}}` and then dies. `contains` is true, so no failure says that the result is missing, and the row's check runs against a null `result`. The row checks mostly read members with `at`, which throws on a null value, so the exception probably leaves the test body and the rows after `menu-action` are never looked at. This goes against the comment in the row loop, which promises that later rows still run; that holds for an ASSERT but not for an exception.

I therefore record in `Seen` whether the result line has come, through a `finished` flag set in the branch that stores the result. I could test `result` for null instead, but `json_at` also gives null when a line has no such member, and the two situations deserve different messages. With the flag, `seen()` can say either that the case never reported or that it reported its setup but no result. In the `menu-action` example the failure now reads "menu-action reported its setup but no result", followed by the stderr.

`seen()` then returns a pointer, null when there is nothing to check, and the loop skips that row's check. Running the checks on a default `Seen`, as now, only adds noise after the real failure, or throws. Using `find` also means that asking for a case no longer inserts an empty entry into the map.

A finished case can still have the wrong shape, for example a result object without a member that the check reads. For that I wrap the call in `EXPECT_NO_THROW`, which turns the exception into a failure of that row, and I print the setup and result that the row was given. I prefer this to rewriting the checks with `json_find` guards, because that would touch most rows and the next row someone adds could forget it. ASSERTs inside a check behave as before, since they still return from the lambda only.

Collecting unreadable lines must not turn a failure into a pass. Today such a line throws, so the new expectation that `unreadable_` is empty has to stand in a test of its own accord and not merely as extra text on another failure. I put it first in `HarnessRanEveryCaseAndEnded`, independent of the exit status. Lines that do not begin with `{` are still skipped, as the harness may print other things.

No check is loosened for a healthy run: every report line parses, each row finds a finished case, and the same lambdas run on the same values. `unreadable_` is a plain string held through a static pointer like its neighbours, so it is allocated before the loop and deleted in `TearDownTestSuite`.

@@ -27,6 +27,9 @@
     // case's native work; for cases without native work it stays a default json.
     json setup;
     json result;
+    // True once the case's "result" line has come; a harness that ends early can leave a case with
+    // its setup alone.
+    bool finished = false;
 };
 
 // The harness runs once for the whole suite in SetUpTestSuite, and each test only reads what it
@@ -67,13 +70,21 @@
         ended_ = new vatuno::test::Ended(child.wait(240));
         err_ = new std::string(child.err());
         seen_ = new std::map<std::string, Seen>;
+        unreadable_ = new std::string;
         std::istringstream lines(child.out());
         for (std::string line; std::getline(lines, line);) {
             // Only lines beginning with '{' are reports; any other stdout output is skipped.
             if (!line.starts_with('{')) {
                 continue;
             }
-            json report = parse_json(line).value();
+            const vatuno::Result<json> parsed = parse_json(line);
+            if (!parsed) {
+                // A harness killed while it writes leaves half a line. It is kept for
+                // HarnessRanEveryCaseAndEnded, and the cases read so far stay usable.
+                *unreadable_ += parsed.error() + ": " + line + "\n";
+                continue;
+            }
+            const json& report = *parsed;
             // operator[] creates the entry on a case's first line, so a case with native work
             // fills setup and result of one Seen from its two lines.
             Seen& s = (*seen_)[json_string(vatuno::json_at(report, "case"))];
@@ -81,10 +92,12 @@
                 s.setup = report.at("setup");
             } else {
                 s.result = vatuno::json_at(report, "result");
+                s.finished = true;
             }
         }
     }
     static void TearDownTestSuite() {
+        delete unreadable_;
         delete seen_;
         delete err_;
         delete ended_;
@@ -94,11 +107,19 @@
         delete bus_;
     }
 
-    // A case that never reported adds a failure carrying the child's stderr. operator[] then
-    // inserts a default Seen, so the row's checks run against default JSON.
-    static const Seen& seen(const std::string& name) {
-        EXPECT_TRUE(seen_->contains(name)) << name << " never reported; stderr:\n" << *err_;
-        return (*seen_)[name];
+    // What a finished case reported. A case without a result adds a failure carrying the child's
+    // stderr and gives nullptr, as there is nothing for the row to check.
+    static const Seen* seen(const std::string& name) {
+        const auto found = seen_->find(name);
+        if (found != seen_->end() && found->second.finished) {
+            return &found->second;
+        }
+        ADD_FAILURE() << name
+                      << (found == seen_->end() ? " never reported"
+                                                : " reported its setup but no result")
+                      << "; stderr:\n"
+                      << *err_;
+        return nullptr;
     }
 
     static inline vatuno::test::SessionBus* bus_ = nullptr;
@@ -108,11 +129,14 @@
     static inline vatuno::test::Ended* ended_ = nullptr;
     static inline std::string* err_ = nullptr;
     static inline std::map<std::string, Seen>* seen_ = nullptr;
+    // The report lines that are not JSON, each after its parse error.
+    static inline std::string* unreadable_ = nullptr;
 };
 
 // The harness's runner calls exit(0) once it steps past the last case of its table; a timeout, a
-// signal or any other status fails here.
+// signal or any other status fails here, and so does a report line that is not JSON.
 TEST_F(Joins, HarnessRanEveryCaseAndEnded) {
+    EXPECT_TRUE(unreadable_->empty()) << "unreadable report lines:\n" << *unreadable_;
     EXPECT_TRUE(ended_->exited && ended_->status == 0 && !ended_->timed_out)
         << "status " << ended_->status << " signal " << ended_->signal << "\n"
         << *err_;
@@ -195,10 +219,14 @@
          }},
     };
     for (const Row& row : rows) {
-        // An ASSERT inside a check returns from that lambda only, so later rows still run, each
-        // failure labelled with its row's name.
+        // An ASSERT inside a check returns from that lambda only, and an exception (a member that
+        // is not there) becomes a failure of its row, so later rows still run, each failure
+        // labelled with its row's name.
         SCOPED_TRACE(row.name);
-        row.check(seen(row.name));
+        if (const Seen* s = seen(row.name)) {
+            EXPECT_NO_THROW(row.check(*s))
+                << "setup " << dump_json(s->setup) << "\nresult " << dump_json(s->result);
+        }
     }
 }
 
